The grid rows tests do not pin down where the column limit lies. The comma text reader takes an optional field limit, but the tests do not call it with one, and no case loads a line that has exactly as many fields as a grid may have columns, or just one more. An off-by-one mistake there could refuse a valid ledger file or let an oversized line through unnoticed. Please cover reading with a field limit, and loading at the limit and one field past it, including that a refused load leaves the grid as it was.

`CommaText::decodeLine` has a second parameter, `fieldLimit`, with a default of -1. The check in `readLine` calls `decodeLine(line)` with the line alone, so it exercises the unlimited form. The limit exists so that a caller can refuse a damaged line without reading all of it, and `loadGridLines` probably relies on it for that purpose. A mistake in the limited form would therefore not show up in `readLine` at all.

The contract is precise enough to test directly: reading stops once the line has given more fields than the limit. A line that is too long therefore yields one field more than the limit, and that extra field is how the caller learns that the line is too wide. If reading stopped at the limit itself, a line that fits exactly and a line that is too long would look the same, and the caller could no longer refuse the second one.

Take the line "a,b,c,d,e". The existing call without a limit would give all five fields. With a limit of 2, I expect "a", "b" and "c". The line "a,b," with a limit of 3 must still give "a", "b" and an empty field, because three fields are not more than three. That case matters because the last field comes from the trailing comma, which the reader treats as a rule of its own, and a limit check could easily miss or drop it.

I want two more cases around what counts as a field. The line `"a,b",c,d` with a limit of 1 should give "a,b" and "c", which shows that a comma inside quotation marks does not use up the limit. The line ",,,,," with a limit of 2 should give three empty fields, so empty fields count like any others. I also pass -1 explicitly once, to fix its meaning as no limit. I avoid lines where the field past the limit is followed directly by a final comma, since the contract does not say clearly whether that comma still adds a field.

The limited cases could go into the existing `readLine` table as an extra column, but every row there would then need a value that has nothing to do with its purpose. A separate data function, `readLineLimit_data`, keeps the unlimited cases unchanged and makes the limit the subject of its own rows.

The reader alone is not enough, because the comparison with `kMaxGridColumns` belongs to the loader. That constant is 1024, and only a line with more fields is to be refused. A line of 1023 commas has 1024 fields, so it must load, give a grid of 1024 columns and leave a single blank in the last column, since an empty field is loaded as a blank. A line of 1024 commas has 1025 fields and must be refused. I build both lines from the constant rather than from the number, so the test still sits on the boundary if the limit is ever changed.

For the refusal I use `loadGridLines` instead of going through a file. The boundary does not depend on the disk, and the function takes the file name only for its message. The refused list puts two short lines before the line that is too wide, so a loader that stores rows as it reads them would leave "new" in the first cell or change the row count from 2. The test therefore checks the first cell, the row count and the column count after the refusal, as well as the file name in the error.

Beyond the test functions, the private slots need their declarations, because Qt Test finds tests through them, and the data function must carry the `_data` suffix to be paired with its test. The opening comment of the file lists what the tests cover, so it should mention the column limit too. The program itself needs no change, since the declared behaviour already gives these results.

@@ -1,5 +1,5 @@
 // The grid rows file: comma text of single rows, expected files, damaged
-// and hostile files, and a fuzz round trip.
+// and hostile files, the column limit, and a fuzz round trip.
 
 #include "testhelpers.h"
 #include "core/common/textfile.h"
@@ -33,11 +33,14 @@
     void writeRow();
     void readLine_data();
     void readLine();
+    void readLineLimit_data();
+    void readLineLimit();
     void rentRowRoundTrip();
     void expectedFiles();
     void emptyFileKeepsOneRow();
     void damagedFilesLoadSafely();
     void refusedFilesLeaveGridUnchanged();
+    void columnLimitIsExact();
     void unwritableFileReportsIt();
     void fuzzRoundTrip();
 };
@@ -111,6 +114,29 @@
     QCOMPARE(CommaText::decodeLine(line), fields);
 }
 
+// With a limit, reading stops at the first field beyond it, which tells the caller that the line is
+// too long. A line within the limit reads as it does without one.
+void TestGridRows::readLineLimit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("no limit") << QString("a,b,c") << -1 << QStringList{"a", "b", "c"};
+    QTest::newRow("past the limit") << QString("a,b,c,d,e") << 2 << QStringList{"a", "b", "c"};
+    QTest::newRow("trailing comma at the limit") << QString("a,b,") << 3 << QStringList{"a", "b", ""};
+    QTest::newRow("empty fields count") << QString(",,,,,") << 2 << QStringList{"", "", ""};
+    QTest::newRow("quoted comma does not count")
+        << QString("\"a,b\",c,d") << 1 << QStringList{"a,b", "c"};
+}
+
+void TestGridRows::readLineLimit()
+{
+    QFETCH(QString, line);
+    QFETCH(int, limit);
+    QFETCH(QStringList, fields);
+    QCOMPARE(CommaText::decodeLine(line, limit), fields);
+}
+
 // Saving writes every row with CRLF endings; the empty heading row becomes ",,,". On loading, each
 // empty field comes back as a single blank, as the last cell of row 1 and all of row 0 show, and
 // the column count is four, taken from the four fields per line.
@@ -273,6 +299,26 @@
     QVERIFY(!folderLoad);
     QVERIFY(!folderLoad.error.isEmpty());
     QCOMPARE(grid.cell(1, 1), QString("kept"));
+}
+
+// A line of exactly kMaxGridColumns fields loads; one more comma refuses the whole load.
+void TestGridRows::columnLimitIsExact()
+{
+    const QString widest(kMaxGridColumns - 1, QLatin1Char(','));
+    StringGrid grid;
+    QVERIFY(loadGridLines(grid, {"kept", widest}, "wide.txt"));
+    QCOMPARE(grid.columnCount(), kMaxGridColumns);
+    // The empty field after the last comma fills the last column.
+    QCOMPARE(grid.cell(kMaxGridColumns - 1, 1), QString(" "));
+
+    // The lines before the refused one are within the limit, and must not reach the grid either.
+    const QString tooWide(kMaxGridColumns, QLatin1Char(','));
+    const Result refused = loadGridLines(grid, {"new", "more", tooWide}, "wide.txt");
+    QVERIFY(!refused);
+    QVERIFY(refused.error.contains("wide.txt"));
+    QCOMPARE(grid.cell(0, 0), QString("kept"));
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.columnCount(), kMaxGridColumns);
 }
 
 void TestGridRows::unwritableFileReportsIt()
